Deflated archive entries are still unpacked piecemeal through libzip, although the whole zip is already in memory and the position of each entry's data is known from the central directory. Models and textures packed with compression therefore gain nothing from the direct reading that uncompressed entries get. Please read deflated entries straight from the zip's bytes as well, since this work happens on every load. What callers receive must stay the same: the same entry bytes, the same errors for corrupt or wrongly sized data, and checksums of deflated entries settled before the read returns, even when checksums are left for later.

ReadArchiveContents has two ways to obtain an entry's bytes. If the central directory was readable and libzip reports ZIP_CM_STORE, StoredData finds the data inside zipBytes and the entry becomes a view. Every other entry is opened with zip_fopen_index and copied out in a zip_fread loop. The first way accepts only uncompressed entries, because both the condition in ReadArchiveContents and the test in StoredData ask for ZIP_CM_STORE. A deflated entry therefore always takes the second way, even in a perfectly ordinary zip.

That is more work than the situation needs. The packed bytes are contiguous in memory, the unpacked size is declared, and the limits on that size have been applied before this point. libzip nevertheless has to treat the entry as a stream: it opens a file object, feeds its decompressor in chunks and keeps a running CRC-32. The program already uses libdeflate for checksums, and that library also has a decompressor made for exactly this case, where the whole input and the output size are known up front. I expect a one-shot call to be faster, though the archive benchmark should confirm that.

The location code is nearly sufficient already. A Location holds the method, the packed size, the unpacked size and the local header's offset, and the arithmetic that finds the start of the data does not depend on the compression method. What ties StoredData to uncompressed entries is its opening condition, plus the use of one size for both the content and the bytes in the zip. I will generalise it into PackedData, which returns the entry's bytes as they lie in the zip, packed or not.

PackedData can take libzip's zip_stat_t directly instead of a name and a size. It then compares everything in one place: method, name, unpacked size and packed size all have to agree between the two listings, and the CRC must be known. For a stored entry the old rule remains that the packed size equals the unpacked size. An entry listed with size 300 and packedSize 299 is still turned down if its method is store, but is perfectly normal if its method is deflate. The end-of-data check has to use packedSize, since that is the length occupied in the zip.

The packed size also needs its own comparison with kWide. Today the condition covers it indirectly, because packedSize must equal size and size must not be 0xFFFFFFFF. Once the two sizes may differ, a deflated entry could carry the ZIP64 marker in packedSize alone, and that value must not be taken as a length. Such an entry goes to libzip, as it does now. Encrypted entries are refused by the same flag test as before, whichever method they use.

The unpacking itself goes into a helper, Inflate, that allocates a buffer of the declared size and calls libdeflate_deflate_decompress_ex once. Passing no pointer for the output count makes libdeflate demand that the buffer is filled exactly, so both a short stream and an overlong one are reported as failures. The output can never exceed the buffer. This keeps the property that no entry unpacks to more than it declares, and the extra byte that the libzip loop uses to detect overlong data is not needed here.

Success from the decompressor is not enough, because a damaged stream can still decode to the right number of bytes. Inflate therefore compares the CRC-32 of the result with the one libzip reports. It also requires the compressed stream to end exactly where the packed data ends. I do not want to decide what trailing bytes in an entry mean, so an entry that has them is left to libzip and gets whatever answer it gets today.

The important design choice is what happens on failure. I could throw an ArchiveError from the new path, but its wording would have to imitate libzip's, and callers or tests may well depend on those texts. Instead Inflate returns null and the entry falls through to the existing libzip code, which reads it again from its start. The cost is a second decompression of a corrupt entry, which only matters on the way to an error. In exchange, libzip remains the one that judges faulty data.

Take a deflated entry that declares 10 bytes and is sound. Under the present lines its method is not ZIP_CM_STORE, so it is opened through libzip and the loop has room for 11 bytes; it ends with got equal to 10, and libzip has compared the CRC-32 on the way. Under the new lines PackedData returns the compressed bytes, Inflate fills a 10-byte buffer in one call, the CRC-32 matches, and the entry is placed in the map without any zip_file_t being opened. The caller sees the same 10 bytes.

Now suppose the entry declares 10 bytes but its stream holds 11. Today the libzip loop reads all 11, and that is recognised as too much data. In the new version libdeflate runs out of space in the 10-byte buffer, Inflate returns null, and the same loop reads 11 bytes and reaches the same conclusion. A wrong CRC-32 takes the same route: Inflate refuses the bytes and libzip finds the mismatch itself. Since name is only moved after a successful read, it is still intact for the message.

Checksums::Later deserves care. Stored entries are pushed into unchecked because viewing them bypasses libzip's test. Deflated entries do not go there now, and I want to keep that. Postponing their CRC-32 would let an entry with wrong content into the map before anything had noticed, and it would rob the fallback of its trigger. So Inflate settles the checksum on the spot, and unchecked continues to hold stored entries only, as its declaration in the header describes.

A libdeflate decompressor is a separately allocated object that can be reused, so one per call of ReadArchiveContents is enough. I will hold it in a unique_ptr beside total and allocate it when the first deflated entry needs it, so an archive of stored entries never pays for it. If the allocation returns null, Inflate returns null too and libzip does the work. Keeping the object local to the call also means that two threads reading different archives share nothing. The deleter is a small struct rather than a function pointer, which avoids depending on libdeflate's calling convention.

I considered going further and handing deflated entries out to several threads, as ChecksumCheck does with its pieces. That would need a new arrangement with callers about when an entry's bytes become available, and callers such as the archive store and the request code use the returned map as finished. Reading each entry in full before the function returns fits the interface as it stands. Memory use stays about the same too, because the buffer still has the unpacked size, now without the spare byte.

Tests should pin down equality first: a deflated entry, including an empty one, gives exactly the bytes that were packed. With Checksums::Later, unchecked should name the stored entries and none of the deflated ones. A deflated entry with a flipped CRC, one declaring a byte too few and one declaring a byte too many should each still raise ArchiveError with the text they raise today. The existing archive tests probably cover part of this, and the archive fuzzer will exercise the new offsets. Finally, the comments that describe how entries are read have to mention the third way.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip held in memory into a map of named entries, checking names, sizes and checksums on
  * the way. libzip opens the archive and lists its entries, while CentralDirectory reads the same
- * list straight from the bytes, so that StoredData can find uncompressed entries and view them in
- * place. Whatever cannot be viewed is unpacked through libzip into its own buffer. Viewed entries
+ * list straight from the bytes, so that PackedData can find an entry's data in place. Uncompressed
+ * entries are viewed there, and deflated ones are unpacked by Inflate in one call. Whatever neither
+ * way can read goes through libzip, which also words the error when the data is corrupt. Viewed entries
  * bypass libzip's checksum test, so they are gathered in unchecked and compared by ChecksumCheck,
  * either before the read returns or later by the caller.
  */
@@ -87,16 +88,23 @@
   return locations;
 }
 
-// The data of a stored entry where it lies, or none when it cannot be viewed safely.
-std::optional<std::span<const std::uint8_t>> StoredData(std::span<const std::uint8_t> zip,
-                                                        const Location& entry, std::string_view name,
-                                                        std::uint64_t size) {
+// The data of a stored or deflated entry where it lies, still packed if it is deflated, or none when it
+// cannot be read there safely. `stat` is what libzip reports of the same entry.
+std::optional<std::span<const std::uint8_t>> PackedData(std::span<const std::uint8_t> zip,
+                                                        const Location& entry, const zip_stat_t& stat) {
   constexpr std::size_t kLocalSize = 30;
   constexpr std::uint32_t kWide = 0xFFFFFFFF;  // sizes and offsets of a ZIP64 entry
-  // Flag bit 0 marks an encrypted entry, whose bytes are not its content. Name and sizes must also
-  // agree with what libzip reported, so a mismatch between the two listings ends in the fallback.
-  if (entry.method != ZIP_CM_STORE || (entry.flags & 1) != 0 || entry.name != name || entry.size != size ||
-      entry.packedSize != size || entry.size == kWide || entry.localHeader == kWide)
+  // Without a CRC-32 to compare, bytes that libzip has not read could not be trusted.
+  constexpr zip_uint64_t kNeeded = ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD | ZIP_STAT_COMP_SIZE;
+  if ((stat.valid & kNeeded) != kNeeded) return std::nullopt;
+  if (entry.method != ZIP_CM_STORE && entry.method != ZIP_CM_DEFLATE) return std::nullopt;
+  // The data of a stored entry is its content, so both sizes are the same.
+  if (entry.method == ZIP_CM_STORE && entry.packedSize != entry.size) return std::nullopt;
+  // Flag bit 0 marks an encrypted entry, whose bytes are not its content. Method, name and sizes must
+  // also agree with what libzip reported, so a mismatch between the two listings ends in the fallback.
+  if (entry.method != stat.comp_method || (entry.flags & 1) != 0 || entry.name != stat.name ||
+      entry.size != stat.size || entry.packedSize != stat.comp_size || entry.size == kWide ||
+      entry.packedSize == kWide || entry.localHeader == kWide)
     return std::nullopt;
   const std::size_t at = entry.localHeader;
   if (at > zip.size() || kLocalSize > zip.size() - at) return std::nullopt;
@@ -106,11 +114,36 @@
   // central one, so the data's start is worked out from these.
   const std::size_t nameSize = U16(p + 26), extraSize = U16(p + 28);
   const std::size_t data = at + kLocalSize + nameSize + extraSize;
-  if (data > zip.size() || size > zip.size() - data) return std::nullopt;
+  if (data > zip.size() || entry.packedSize > zip.size() - data) return std::nullopt;
   // The data offset lies within the zip, so the name before it does too and can be compared
   // without another check.
-  if (std::string_view(reinterpret_cast<const char*>(p + kLocalSize), nameSize) != name) return std::nullopt;
-  return zip.subspan(data, static_cast<std::size_t>(size));
+  if (std::string_view(reinterpret_cast<const char*>(p + kLocalSize), nameSize) != entry.name)
+    return std::nullopt;
+  return zip.subspan(data, entry.packedSize);
+}
+
+struct FreeDecompressor {
+  void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
+};
+using Decompressor = std::unique_ptr<libdeflate_decompressor, FreeDecompressor>;
+
+// Unpacks a deflated entry in one call, or returns null when the data does not give exactly `size` bytes
+// with the CRC-32 `crc`. The caller then reads the entry through libzip, which says what is wrong.
+// `decompressor` is made at the first use and serves every later one.
+std::shared_ptr<std::uint8_t[]> Inflate(Decompressor& decompressor, std::span<const std::uint8_t> packed,
+                                        std::size_t size, std::uint32_t crc) {
+  if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
+  if (!decompressor) return nullptr;
+  std::shared_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);  // not zeroed: kept only when filled
+  std::size_t used = 0;
+  // With no place given for the output's length, libdeflate fails unless the data fills the buffer
+  // exactly; it never writes past it.
+  const libdeflate_result result = libdeflate_deflate_decompress_ex(
+      decompressor.get(), packed.data(), packed.size(), bytes.get(), size, &used, nullptr);
+  // Bytes left over behind the compressed stream are for libzip to judge.
+  if (result != LIBDEFLATE_SUCCESS || used != packed.size()) return nullptr;
+  if (libdeflate_crc32(0, bytes.get(), size) != crc) return nullptr;
+  return bytes;
 }
 
 }  // namespace
@@ -253,6 +286,8 @@
   ArchiveContents contents;
   contents.zipSize = zipBytes.size();
   std::size_t total = 0;
+  // Stays null in an archive without deflated entries.
+  Decompressor decompressor;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -283,17 +318,25 @@
     }
     if (contents.entries.count(name)) throw ArchiveError("entry \"" + name + "\" appears twice");
 
-    // A stored entry is viewed where it lies; its checksum is compared below, or left for later.
-    if (locations && (stat.valid & ZIP_STAT_CRC) && (stat.valid & ZIP_STAT_COMP_METHOD) &&
-        stat.comp_method == ZIP_CM_STORE) {
-      if (const auto data =
-              StoredData(zipBytes, (*locations)[static_cast<std::size_t>(i)], stat.name, stat.size)) {
-        EntryBytes bytes(owner, *data);
-        // Both records share the owner and the same bytes. The name is copied here because the
-        // next line moves it.
-        contents.unchecked.push_back({name, bytes, stat.crc});
-        contents.entries.emplace(std::move(name), std::move(bytes));
-        continue;
+    if (locations) {
+      if (const auto packed = PackedData(zipBytes, (*locations)[static_cast<std::size_t>(i)], stat)) {
+        // A stored entry is viewed where it lies; its checksum is compared below, or left for later.
+        if (stat.comp_method == ZIP_CM_STORE) {
+          EntryBytes bytes(owner, *packed);
+          // Both records share the owner and the same bytes. The name is copied here because the
+          // next line moves it.
+          contents.unchecked.push_back({name, bytes, stat.crc});
+          contents.entries.emplace(std::move(name), std::move(bytes));
+          continue;
+        }
+        // A deflated entry gets a buffer of its own. Inflate has compared its checksum, so it does not
+        // go into unchecked. The name is moved only on success; the code below still needs it otherwise.
+        const std::size_t size = static_cast<std::size_t>(stat.size);
+        if (auto bytes = Inflate(decompressor, *packed, size, stat.crc)) {
+          const std::span<const std::uint8_t> unpacked(bytes.get(), size);
+          contents.entries.emplace(std::move(name), EntryBytes(std::move(bytes), unpacked));
+          continue;
+        }
       }
     }
 
@@ -306,7 +349,8 @@
     std::size_t got = 0;
     // For a declared size of 10, room is 11: 11 bytes read means too much data, 10 is right and 9
     // is truncated. Reading on to the end also lets libzip compare the CRC-32, so these entries do
-    // not go into unchecked.
+    // not go into unchecked. A deflated entry that Inflate refused is read again here from its
+    // start, so libzip is the one to judge it.
     while (got < room) {
       const zip_int64_t n = zip_fread(file.get(), bytes.get() + got, room - got);
       if (n < 0) {
